The DAWproject round-trip test compares only the first and last archives, so an import mistake that the export undoes goes unnoticed. Also check the imported project text in between: its track count and each track's name, folder depth, volume, pan, mute and solo must match the source file.

The test checks `got` against `want`, and both probably come from a `project.xml`: one from the archive written at the end, the other from the corpus file. The project text that the import produces has no comparison of its own here. If the import and the export share a wrong convention, the two mistakes cancel and every check on `got` still passes. That text is what a user opens after an import, so it deserves its own check against the source.

Take a track whose source pan is -0.5. Suppose the import writes 0.5 into the project text and the export flips the sign again. `got` then holds -0.5, and the present comparison passes. With the imported text read as well, the same track compares 0.5 with -0.5 and fails under a label starting with "imported track 0". A correct import gives -0.5 in both places and passes, so correct behaviour needs no new allowance.

I read the text with `ReadRpp`, which should already yield name, depth, volume, pan, mute and solo for a track, and copy those into an `XmlChannel`. `CompareXmlChannel` then applies the same rules to both stages. A second comparison function for `Chan` against `XmlChannel` would repeat those rules, and the two could drift apart. Expected values written out per corpus file would need upkeep whenever a file joins the corpus. `ReadRpp` is separate from the export, so a mistake in the export cannot hide one in the import.

The track count has to be asserted before the loop, because the loop indexes both vectors with the same `i`. I place this before the master and the final track comparison, so a wrong import is reported at the stage where it happens. The price is that a wrong imported count ends the test before those later comparisons, which is acceptable because the export would be working from a wrong track list anyway. The "imported track" prefix keeps failures of the two stages apart.

@@ -463,6 +463,18 @@
     EXPECT_EQ(got.solo, want.solo) << who << ": solo";
 }
 
+// A track of the project text, as far as CompareXmlChannel looks at it.
+XmlChannel AsXmlChannel(const Chan& track) {
+    XmlChannel c;
+    c.name = track.name;
+    c.depth = track.depth;
+    c.volume = track.volume;
+    c.pan = track.pan;
+    c.mute = track.mute;
+    c.solo = track.solo;
+    return c;
+}
+
 class DawProjectRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(DawProjectRoundTrip, KeepsTracksChannelsAndTempo) {
@@ -499,6 +511,14 @@
     EXPECT_TRUE(Near(got.bpm, want.bpm)) << "tempo " << got.bpm << ", want " << want.bpm;
     EXPECT_EQ(got.numerator, want.numerator) << "signature numerator";
     EXPECT_EQ(got.denominator, want.denominator) << "signature denominator";
+    // The project text in between must say the same: a value that the import gets wrong and the
+    // export turns back again does not show in the archives.
+    const Project imported = ReadRpp(JoinLines(sink.lines));
+    ASSERT_EQ(imported.tracks.size(), want.tracks.size()) << "imported track count";
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        CompareXmlChannel(want.tracks[i], AsXmlChannel(imported.tracks[i]),
+                          "imported track " + std::to_string(i) + " '" + want.tracks[i].name + "'");
+    }
     XmlChannel master = want.master;
     master.name = "Master";  // the export names the master channel's track "Master"
     CompareXmlChannel(master, got.master, "master");
